The test for parsing in bases other than 10 spells out the full result type in each of its four value checks and repeats the same assertion for each unsupported base. Tidy it into case-driven form, with the same inputs and expectations and failures that identify the input, so that adding another base is easy.

ParseOtherBases checks ParseUint128 with four value assertions that differ in the text, the base and the expected halves. Around those three items each line repeats the call and the cast-like std::pair<std::uint64_t, std::uint64_t>{...}, wrapped in extra parentheses because of the comma inside the macro. The three unsupported-base assertions have the same problem: the base appears once as an argument and once more inside the expected message, so a new base has to be typed twice and kept in agreement.

I put the value checks in a local Case table with text, base and want, followed by a single loop. The pair type then appears once, in the struct, and a row such as {"ff", 16, {0, 255}} holds only what varies. An alias for the pair would shorten the lines but would leave the repeated calls in place. For the unsupported bases a table would be excessive, since the base alone determines the expected text, so a loop over 1, 37 and -5 is enough. The check of "12" in base 2 expects a different message and occurs once, so it stays as it is.

One thing needs care. Today a failing assertion prints its own expression, including the literal text and base. In a loop that expression only shows c.text and c.base, so the value check has to stream both. The unsupported-base loop needs no such addition, because the expected string already contains the base.

The expectations do not move. "zz" in base 36 is compared with a high half of 0 and a low half of 1295 both before and after, and the 1 followed by 64 zeros in base 2 still has to give 1 and 0. For base -5, std::to_string gives "-5", so the expected text is still "unrecognized base: -5". The arithmetic notes for the last two value cases belong beside their rows.

@@ -153,17 +153,25 @@
 }
 
 TEST(ID, ParseOtherBases) {
-  EXPECT_EQ(ParseUint128("ff", 16).value, (std::pair<std::uint64_t, std::uint64_t>{0, 255}));
-  EXPECT_EQ(ParseUint128("FF", 16).value, (std::pair<std::uint64_t, std::uint64_t>{0, 255}));
-  // zz in base 36 is 35 * 36 + 35 = 1295.
-  EXPECT_EQ(ParseUint128("zz", 36).value, (std::pair<std::uint64_t, std::uint64_t>{0, 36 * 36 - 1}));
-  // A 1 followed by 64 zeros in base 2 is 2^64, which sets only the high half.
-  EXPECT_EQ(ParseUint128("1" + std::string(64, '0'), 2).value, (std::pair<std::uint64_t, std::uint64_t>{1, 0}));
+  struct Case {
+    std::string text;
+    int base;
+    std::pair<std::uint64_t, std::uint64_t> want;  // the high half and the low half
+  };
+  const Case cases[] = {
+      {"ff", 16, {0, 255}},
+      {"FF", 16, {0, 255}},
+      {"zz", 36, {0, 36 * 36 - 1}},             // 35 * 36 + 35 = 1295
+      {"1" + std::string(64, '0'), 2, {1, 0}},  // 2^64, which sets only the high half
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseUint128(c.text, c.base).value, c.want) << c.text << " in base " << c.base;
+  }
   // A digit outside the base uses the base-10 wording whatever the base.
   EXPECT_EQ(ParseUint128("12", 2).err.Text(), R"(invalid base-10 representation: "12")");
-  EXPECT_EQ(ParseUint128("1", 1).err.Text(), "unrecognized base: 1");
-  EXPECT_EQ(ParseUint128("1", 37).err.Text(), "unrecognized base: 37");
-  EXPECT_EQ(ParseUint128("1", -5).err.Text(), "unrecognized base: -5");
+  for (int base : {1, 37, -5}) {
+    EXPECT_EQ(ParseUint128("1", base).err.Text(), "unrecognized base: " + std::to_string(base));
+  }
 }
 
 TEST(ID, CompareAndStep) {
